The grid phrase search has two entry points, CercaFraseGriglia and CercaFraseJvGriglia, but the search tests only go through the first, so a fault in the second would pass unnoticed. The existing search cases should hold for both. Some rules of the search are also not pinned down:
- where a new search starts;
- whether the stopping row itself is searched;
- what a stopping row of 0 or less means;
- when the phrase is asked for;
- that both searches share one phrase across grids.

Please cover these without weakening any present check. The search cases may be reported under other test names.

The search tests fill a TStringGrid, queue an answer for the string window, call CercaFraseGriglia and read the current cell back from g.Row() and g.Col(). The program also declares CercaFraseJvGriglia with the same four parameters, and its header says it does the same for the enhanced grids. These tests do not call it. If the two functions have separate bodies, a mistake in the second one leaves this suite green.

The first need is therefore to run the same cases through both functions. Copying each test and changing the function name would do it, but two copies drift apart as soon as someone extends only one. A loop inside each test, as NameLinkSizesByMode does over its modes, avoids the copies but has its own problem. The phrase lives in the shared RicercaFrase, so the second pass would start with the phrase left by the first.

I prefer a value-parameterised fixture derived from QorTest. Its parameter is a bool that selects the function, and a small member, Cerca, forwards the four arguments. Each combination is then a test of its own, and QorTest puts the program state back to its start values around it. A failure also says which search broke, because the instances are named Normale and Jv. A function pointer as the parameter would work too, but GoogleTest would print it as an address, which tells the reader nothing.

The visible consequence is that the three existing search cases leave the LeggiStrTest suite and appear twice under the new suite. Anyone who filters on the old full names has to adjust the filter. I keep the part of each name after the suite, so the cases remain easy to find.

The checks already in those cases stay as they are, and only the call changes. In the capitals case, "Via ROSSINI 3" in column 2 of row 5 is found first, then "rossini" in column 1 of row 9. I let that case go on once more. There is no third occurrence, so with 0 as the last argument the selection should end on row 19, the last of the 20 rows. If the search wrapped round, it would land on row 5 again.

Going on should also not open the window. The scripts do not prove this, because an unscripted window is simply closed and the search could carry on with the phrase it had. ModalDriver records every window it shows, so I count the TFormLeggiStr records before and after. I compare against a count taken inside the test instead of a fixed number, so the check does not depend on when the records are cleared.

The first case moves from one row to a later one, so it says nothing about two matches in the same data row. I add a grid with the phrase in columns 0 and 2 of row 5 and in column 0 of row 6. The search should visit exactly those three cells in that order. Skipping the rest of a row after a match would miss column 2, and carrying the column over into the next row would miss column 0 of row 6.

The title-row case has a gap around TrovataRigaZero. Today it checks that the flag is set after the first match, but not that it is ever cleared. The header defines the flag as whether the last phrase found lay in row 0. I put a third "codice" in column 0 of row 6: after the second match the flag should still be true, and after the third it should be false with row 6 selected. A flag that stuck would probably make the next search resume from the title row again.

A new search should start at the row passed in and ignore the current cell. The title-row case hints at this, because it finds row 0 while row 1 is current, but no check separates the two starting points further down. With matches in rows 3 and 8 and the current row set to 15, a new search from row 1 should give row 3. With the current row set back to 1, a new search from row 4 should give row 8, since row 3 lies above the start.

The stopping row is the boundary most easily got wrong. At present "xyz" sits in row 15, the search stops at 10, and the test expects row 11, column 0. A search that never read row 10 but still selected the row after the limit would pass that check. So would one that read row 11 as well but still selected row 11 on a failure, because row 11 holds no match there.

I therefore put "xyz" in column 2 of both row 10 and row 11. With the limit at 10, the first search should select row 10, column 2. Going on should then select row 11, column 0. The column is what matters in that second step: a match in row 11 would give column 2, so column 0 shows that the cell was reached as the row below the search and not as a hit.

The header also says that a last row of 0 or less means the last row of the grid, and the present calls only use 0 for that. I place a match in column 2 of row 19 and run the search with 0 and with -1. Here too the column is needed, since the capitals case already ends on row 19 when nothing is found. I set the current row back to 1 before each run so that a search that did nothing could not pass.

For the phrase itself, the window should also open when the caller asks to go on but there is no phrase yet. I test that with a first call that passes false, and the window count must rise by one. A cancelled new search must keep "ROSSINI" even though "verdi" was typed. After AzzeraRicercaFrase, going on must ask again. I expect no position after that last step, because where the search starts in that situation is not stated.

Finally, the phrase is shared by every grid, and presumably a user can move from one kind of list to the other. One plain LeggiStrTest case asks through CercaFraseGriglia on one grid, goes on through CercaFraseJvGriglia on a second, and returns to the first. The second grid should select row 7, the first should stay on row 5 meanwhile and then move to row 9, and no further window should open. This case needs both functions in one run, so it does not belong in the parameterised fixture.

@@ -3,7 +3,8 @@
  * that asks through the same string window. A script is queued first, then the function under test
  * opens the window; the script runs while it is open, checks the controls and clicks BitBtn1 to
  * confirm or BitBtn2 to cancel. Results come back as return values, through t, or in the shared
- * RicercaFrase, NomiLink and OpzioniLotto.
+ * RicercaFrase, NomiLink and OpzioniLotto. The phrase search has two entry points, one for each
+ * kind of grid, and its cases run through both.
  */
 #include "common/qsLegStr.h"
 
@@ -33,6 +34,10 @@
   });
 }
 
+// How many string windows have been shown so far. Compared before and after a search, it tells
+// whether the search asked for its phrase.
+size_t FinestreAperte() { return ModalDriver::ShownOf("TFormLeggiStr").size(); }
+
 class LeggiStrTest : public QorTest {};
 
 TEST_F(LeggiStrTest, ChiediStringaWithAndWithoutTheHiddenFieldMark) {
@@ -97,7 +102,24 @@
     for (int c = 0; c < 3; ++c) g.Cells(c, r) = "r" + std::to_string(r) + "c" + std::to_string(c);
 }
 
-TEST_F(LeggiStrTest, PhraseSearchFindsCapitalsAnywhereAndGoesOn) {
+// Runs each case through both searches: the parameter is true for CercaFraseJvGriglia. Every run is
+// a test of its own, so none starts with the phrase another one left in RicercaFrase.
+class LeggiStrRicercaTest : public QorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Cerca(bool nuova, TStringGrid& g, int primaRiga, int ultimaRiga) {
+    if (GetParam())
+      CercaFraseJvGriglia(nuova, g, primaRiga, ultimaRiga);
+    else
+      CercaFraseGriglia(nuova, g, primaRiga, ultimaRiga);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Griglie, LeggiStrRicercaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Jv" : "Normale");
+                         });
+
+TEST_P(LeggiStrRicercaTest, PhraseSearchFindsCapitalsAnywhereAndGoesOn) {
   TForm f("TFormProva");
   TStringGrid g{&f};
   Riempi(g, 20);
@@ -106,35 +128,84 @@
   Rispondi("rossini", true);
   // True asks for the phrase; the search starts at row 1, and 0 as the last argument sets no
   // earlier stopping row.
-  CercaFraseGriglia(true, g, 1, 0);
+  Cerca(true, g, 1, 0);
   EXPECT_EQ(RicercaFrase.FraseRicerca, "ROSSINI");
   EXPECT_EQ(g.Row(), 5);
   EXPECT_EQ(g.Col(), 2);
-  CercaFraseGriglia(false, g, 1, 0);  // last column: next row
+  const size_t aperte = FinestreAperte();
+  Cerca(false, g, 1, 0);  // last column: next row
   EXPECT_EQ(g.Row(), 9);
   EXPECT_EQ(g.Col(), 1);
-}
-
-TEST_F(LeggiStrTest, PhraseInTheTitleRowSelectsRowOneThenGoesOnFromRowZero) {
+  // There is no third occurrence, and the search does not wrap round to row 5.
+  Cerca(false, g, 1, 0);
+  EXPECT_EQ(g.Row(), 19);
+  EXPECT_EQ(FinestreAperte(), aperte);  // going on asks for nothing
+}
+
+TEST_P(LeggiStrRicercaTest, GoesOnAlongTheRowThenFromTheFirstColumnOfTheNext) {
+  TForm f("TFormProva");
+  TStringGrid g{&f};
+  Riempi(g, 20);
+  g.Cells(0, 5) = "Rossini";
+  g.Cells(2, 5) = "Via Rossini 3";
+  g.Cells(0, 6) = "Rossini e figli";
+  Rispondi("rossini", true);
+  Cerca(true, g, 1, 0);
+  EXPECT_EQ(g.Row(), 5);
+  EXPECT_EQ(g.Col(), 0);
+  Cerca(false, g, 1, 0);
+  EXPECT_EQ(g.Row(), 5);
+  EXPECT_EQ(g.Col(), 2);
+  Cerca(false, g, 1, 0);
+  EXPECT_EQ(g.Row(), 6);
+  EXPECT_EQ(g.Col(), 0);
+}
+
+TEST_P(LeggiStrRicercaTest, NewSearchStartsAtTheRowGivenNotAtTheCurrentCell) {
+  TForm f("TFormProva");
+  TStringGrid g{&f};
+  Riempi(g, 20);
+  g.Cells(1, 3) = "Rossini";
+  g.Cells(0, 8) = "Rossini";
+  g.Row = 15;  // below both
+  Rispondi("rossini", true);
+  Cerca(true, g, 1, 0);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 1);
+  g.Row = 1;  // above both, but the search starts below row 3
+  Rispondi("rossini", true);
+  Cerca(true, g, 4, 0);
+  EXPECT_EQ(g.Row(), 8);
+  EXPECT_EQ(g.Col(), 0);
+}
+
+TEST_P(LeggiStrRicercaTest, PhraseInTheTitleRowSelectsRowOneThenGoesOnFromRowZero) {
   TForm f("TFormProva");
   TStringGrid g{&f};
   Riempi(g, 20);
   g.Cells(0, 0) = "Codice";
   g.Cells(1, 0) = "Descrizione codice";
+  g.Cells(0, 6) = "Codice 7";
   Rispondi("codice", true);
-  CercaFraseGriglia(true, g, 0, 0);
+  Cerca(true, g, 0, 0);
   EXPECT_TRUE(RicercaFrase.TrovataRigaZero);
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 0);
   // Row 1 is selected, but the match was in row 0, so the search resumes there at column 1 and
   // finds "Descrizione codice". Resuming from row 1 would miss it, as that row holds only "r1c0"
   // to "r1c2".
-  CercaFraseGriglia(false, g, 0, 0);
+  Cerca(false, g, 0, 0);
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 1);
-}
-
-TEST_F(LeggiStrTest, NotFoundSelectsTheRowAfterTheLastSearched) {
+  EXPECT_TRUE(RicercaFrase.TrovataRigaZero);
+  // The next match is in a data row, which clears the mark of the title row.
+  Cerca(false, g, 0, 0);
+  EXPECT_EQ(g.Row(), 6);
+  EXPECT_EQ(g.Col(), 0);
+  EXPECT_FALSE(RicercaFrase.TrovataRigaZero);
+}
+
+TEST_P(LeggiStrRicercaTest, NotFoundSelectsTheRowAfterTheLastSearched) {
   TForm f("TFormProva");
   TStringGrid g{&f};
   Riempi(g, 20);
@@ -142,21 +213,97 @@
   Rispondi("xyz", true);
   // Rows 1 to 10 are searched, so "xyz" in row 15 is missed and row 11 is selected, with no
   // message box.
-  CercaFraseGriglia(true, g, 1, 10);
+  Cerca(true, g, 1, 10);
   EXPECT_EQ(g.Row(), 11);
   EXPECT_EQ(g.Col(), 0);
   EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").size(), 0u);
   // Empty answer searches "[...]"; cancelled keeps the phrase; no phrase finds nothing.
   Rispondi("", true);
-  CercaFraseGriglia(true, g, 1, 0);
+  Cerca(true, g, 1, 0);
   EXPECT_EQ(RicercaFrase.FraseRicerca, "[...]");
   // Without this the cancelled window would keep "[...]" as its phrase, and the case of no phrase
   // would not be reached.
   AzzeraRicercaFrase();
   ModalDriver::Script("TFormLeggiStr", [](TForm& f2) { Leggi(f2).BitBtn2.Click(); });
-  CercaFraseGriglia(true, g, 1, 0);
+  Cerca(true, g, 1, 0);
   // With no stopping row given, the selection ends on the last of the 20 rows.
   EXPECT_EQ(g.Row(), 19);
+}
+
+TEST_P(LeggiStrRicercaTest, StoppingRowIsSearchedAndTheRowBelowIsNot) {
+  TForm f("TFormProva");
+  TStringGrid g{&f};
+  Riempi(g, 20);
+  g.Cells(2, 10) = "xyz";
+  g.Cells(2, 11) = "xyz";
+  Rispondi("xyz", true);
+  Cerca(true, g, 1, 10);
+  EXPECT_EQ(g.Row(), 10);
+  EXPECT_EQ(g.Col(), 2);
+  // Row 11 is selected as the row below those searched: a match there would select column 2.
+  Cerca(false, g, 1, 10);
+  EXPECT_EQ(g.Row(), 11);
+  EXPECT_EQ(g.Col(), 0);
+}
+
+TEST_P(LeggiStrRicercaTest, StoppingRowOfZeroOrLessMeansTheLastRow) {
+  TForm f("TFormProva");
+  TStringGrid g{&f};
+  Riempi(g, 20);
+  g.Cells(2, 19) = "xyz";
+  for (int ultima : {0, -1}) {
+    g.Row = 1;
+    Rispondi("xyz", true);
+    Cerca(true, g, 1, ultima);
+    EXPECT_EQ(g.Row(), 19) << ultima;
+    EXPECT_EQ(g.Col(), 2) << ultima;
+  }
+}
+
+TEST_P(LeggiStrRicercaTest, GoingOnAsksForThePhraseOnlyWhenThereIsNone) {
+  TForm f("TFormProva");
+  TStringGrid g{&f};
+  Riempi(g, 20);
+  g.Cells(2, 5) = "Via Rossini 3";
+  const size_t aperte = FinestreAperte();
+  Rispondi("rossini", true);
+  Cerca(false, g, 1, 0);
+  EXPECT_EQ(FinestreAperte(), aperte + 1);
+  EXPECT_EQ(RicercaFrase.FraseRicerca, "ROSSINI");
+  EXPECT_EQ(g.Row(), 5);
+  EXPECT_EQ(g.Col(), 2);
+  // The text typed before cancelling does not replace the phrase.
+  Rispondi("verdi", false);
+  Cerca(true, g, 1, 0);
+  EXPECT_EQ(FinestreAperte(), aperte + 2);
+  EXPECT_EQ(RicercaFrase.FraseRicerca, "ROSSINI");
+  AzzeraRicercaFrase();
+  Rispondi("verdi", true);
+  Cerca(false, g, 1, 0);
+  EXPECT_EQ(FinestreAperte(), aperte + 3);
+  EXPECT_EQ(RicercaFrase.FraseRicerca, "VERDI");
+}
+
+TEST_F(LeggiStrTest, PhraseIsSharedByBothSearchesAcrossGrids) {
+  TForm f("TFormProva");
+  TStringGrid g1{&f}, g2{&f};
+  Riempi(g1, 20);
+  Riempi(g2, 12);
+  g1.Cells(2, 5) = "Via Rossini 3";
+  g1.Cells(0, 9) = "Rossini";
+  g2.Cells(1, 7) = "Rossini";
+  Rispondi("rossini", true);
+  CercaFraseGriglia(true, g1, 1, 0);
+  EXPECT_EQ(g1.Row(), 5);
+  const size_t aperte = FinestreAperte();
+  CercaFraseJvGriglia(false, g2, 1, 0);
+  EXPECT_EQ(g2.Row(), 7);
+  EXPECT_EQ(g2.Col(), 1);
+  EXPECT_EQ(g1.Row(), 5);  // the other grid does not move
+  CercaFraseGriglia(false, g1, 1, 0);
+  EXPECT_EQ(g1.Row(), 9);
+  EXPECT_EQ(g1.Col(), 0);
+  EXPECT_EQ(FinestreAperte(), aperte);
 }
 
 TEST_F(LeggiStrTest, NameLinkSizesByMode) {
